The memory download benchmark sets its measured time against a target ratio of 1.05, but when the ratio is too high its output does not help to find the cause. The modelled pauses only appear inside the expected time, and the wall time is a single figure. Please have it also report:
- the modelled pauses separately for DLEN, the dump commands and the range query
- the excess over the expected time
- how the wall time divides into waits the port asked for, overrun of those waits and the remaining time, with the number of waits and the worst overrun

The existing figures must keep their meaning.

The benchmark's job is to judge a download against a model: the time the bytes need on the line plus the pauses the download has to take. It publishes `line_ms`, `expected_ms`, `wall_ms` and `ratio`, and the opening comment sets the target at 1.05 or less. That answers whether the download is slow, but it gives almost no help with why it is slow.

Both sides of the comparison are lumps. On the model side, `pausesMs` adds the DLEN commands, the dump commands and the range query into one `double`, which then disappears into `expectedMs`. A reader can subtract `line_ms` from `expected_ms` to get the pauses as a whole, but cannot tell which command they belong to. On the measured side, `wallMs` is a single interval around `download.download()`.

A ratio above the target can come from quite different causes. The download may ask for more waiting than the model allows. It may ask for the right amount while the system returns late from each sleep. Or it may spend real time working between the waits. Each of these calls for a different remedy, so the output should separate them.

For the model side I let `pausesMs` return a small struct, `Pauses`, with one member per cause and a `total()`. The arithmetic stays as it is; each term simply goes to its own member. The repeated DLEN inside the loop, together with its extra `responseMs`, belongs with the first DLEN, because both exist only to set the chunk size. I keep the function's name, since every member is still in milliseconds and the question it answers has not changed.

A concrete case shows the difference. Take a first chunk of 600 scans, `characterMs` 20 and `responseMs` 300. "DLEN=600\r" is 9 characters, so `dlenMs` gives 9 * 20 + 300 = 480 ms. If the next chunk asks for 601 scans, the loop adds 300 + 480 = 780 ms. Today those 1260 ms are mixed with the dump pauses inside `expected_ms`. With the split, `dlen_ms` shows 1260 on its own, and `expected_ms` has the same value as before.

For the measured side, the natural place to observe the waits is the clock handed to `CommPort`. In this program pauses are meant to go through a `Clock`, and the port keeps a reference to the one it is given. A class derived from `SteadyClock` that overrides `sleepMs` can therefore still sleep for real while it adds up what was asked for and what actually passed. Neither the port nor the download has to know about it.

The alternative would be to time the individual phases of the download, but the benchmark only sees a single call to `download()`, so that would mean putting measuring code into the download itself. Using `VirtualClock` is no option either: its time moves only when someone sleeps or advances it, while here the bytes arrive from a separate process in real time. Wrapping the real clock keeps the pacing as it is and leaves the production code alone.

The clock records four things: the number of calls, the milliseconds asked for, the milliseconds taken, and the largest single overrun. The last one matters because a sum of overruns is ambiguous. An overrun of 600 ms spread evenly over 400 waits is 1.5 ms each, which points to timer granularity, whereas one stall of several hundred milliseconds points to a busy machine. The count and the worst value together tell these apart.

The totals have to cover exactly the interval that `wallMs` covers. The same port has already been used for the RDM exchange before the loop, and its waits must not leak into the figures. So I reset the clock immediately before taking `start` and copy the totals right after `wallMs` is computed. This also makes each iteration start from zero, which fits the existing counters, because each iteration assigns them afresh.

With that in place the wall time splits without a remainder: `asked_ms` plus `overslept_ms` plus `awake_ms` equals `wall_ms`, apart from floating-point rounding. Suppose the expected time is 10,000 ms and the wall time is 11,000 ms. Today the output says 1.1 and stops there. If the clock was asked for 10,200 ms and the waits took 10,800 ms, the new figures are 600 ms overslept, 200 ms awake and an `excess_ms` of 1000. The ratio is still 1.1, but now most of the excess is visibly late wake-ups.

One caution belongs in the code as a comment. The line keeps delivering bytes while the program is working, so `awake_ms` is not automatically a loss; some of it can overlap with line time that the model already counts. For the same reason `asked_ms` can come out below `expected_ms` in a healthy run. The reader should use the split to see where time was spent, and `excess_ms` to see how much was too much.

I report the same counters for both models, including `range_ms`, which is 0 when the `vexa` flag is false. Leaving that counter out for one model would save a column, but then the two runs would carry different sets of counters, which are harder to compare. A plain 0 also states directly that the model charges nothing for the query there.

Measuring inside `sleepMs` costs two reads of the steady clock and a few additions per wait, which is tiny next to pauses of milliseconds. Since the overrun and the wall time now need the same conversion from a start point to milliseconds, I put it into a helper, `msSince`, and use it for both. They then agree on both the clock and the unit. A failed download still leaves the loop through `SkipWithError` before any counter is set, so it publishes no partial split.

What should be checked is mostly arithmetic. The sum of `line_ms`, `dlen_ms`, `dump_ms` and `range_ms` has to equal `expected_ms`, and the three parts of the wall time have to add up to `wall_ms`. `range_ms` has to be 0 for the run without the range query, and `sleeps` has to be above 0 for a completed download, since a zero there would probably mean that the waits bypass the port's clock. I see no reason to make the benchmark fail above 1.05: the target stays a figure for the reader to judge, as it is now.

@@ -1,7 +1,14 @@
 // Wall time of a memory download from halcyx-sim over a pseudo-terminal at 9600 baud,
 // against the time the bytes need on the line plus the pauses the download must take
 // (DLEN and BDMP written slowly, the waits after them, the pressure range query). Reports
-// the ratio of the two; target: at most 1.05.
+// the ratio of the two; target: at most 1.05. To show where the time goes, it also reports
+//   dlen_ms, dump_ms, range_ms   the modelled pauses, by the command that causes them
+//   excess_ms                    the wall time beyond the expected time
+//   sleeps, asked_ms             the waits the port asked its clock for: number and sum
+//   overslept_ms, worst_over_ms  what they took beyond that: in all, and the worst one
+//   awake_ms                     the wall time outside those waits
+// where line_ms + dlen_ms + dump_ms + range_ms = expected_ms and
+// asked_ms + overslept_ms + awake_ms = wall_ms.
 
 #include "core/instrument/Answer.h"
 #include "core/instrument/CommandLayer.h"
@@ -53,6 +60,41 @@
     void beep() override {}
     void showHelp(int) override {}
     std::string last;
+};
+
+// The time that has passed since start [ms].
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What a MeteredClock has added up since its last reset.
+struct SleepTotals {
+    long count = 0;         // calls of sleepMs
+    double askedMs = 0;     // [ms] the callers asked for
+    double takenMs = 0;     // [ms] that passed before sleepMs returned
+    double worstOverMs = 0; // [ms] the most a single call took beyond what it was asked for
+};
+
+// The real clock, which also keeps account of its sleeps, so that the wall time of a download
+// can be divided into waiting and working.
+class MeteredClock : public SteadyClock {
+public:
+    void sleepMs(std::uint32_t ms) override {
+        const auto start = std::chrono::steady_clock::now();
+        SteadyClock::sleepMs(ms);
+        const double takenMs = msSince(start);
+        ++totals_.count;
+        totals_.askedMs += ms;
+        totals_.takenMs += takenMs;
+        if (takenMs - ms > totals_.worstOverMs)
+            totals_.worstOverMs = takenMs - ms;
+    }
+    void reset() { totals_ = SleepTotals{}; }
+    const SleepTotals& totals() const { return totals_; }
+
+private:
+    SleepTotals totals_;
 };
 
 // The channels "RDM" reports on: "CH1=ON,...,DC8=OFF".
@@ -69,16 +111,25 @@
     return mask;
 }
 
+// The pauses of a download, by the command that causes them [ms].
+struct Pauses {
+    double dlen = 0;       // writing every DLEN, and the response waits that go with it
+    double dump = 0;       // writing every chunk's dump command, and the wait after it
+    double rangeQuery = 0; // the pressure range query; 0 for a model that is not asked
+    double total() const { return dlen + dump + rangeQuery; }
+};
+
 // The pauses a download of this plan takes besides reading [ms].
-double pausesMs(const DumpPlan& plan, int bytesPerScan, const CommandDelays& delays, bool vexa) {
+Pauses pausesMs(const DumpPlan& plan, int bytesPerScan, const CommandDelays& delays, bool vexa) {
     // Writing "DLEN=<scans>\r" one character at a time plus one response wait; for 600 scans
     // "DLEN=600\r" is 9 characters, giving 9 * characterMs + responseMs.
     const auto dlenMs = [&](long scans) {
         return double(("DLEN=" + std::to_string(scans) + "\r").size() * delays.characterMs +
                       delays.responseMs);
     };
+    Pauses pauses;
     // The first DLEN, for a full chunk, is counted once before any chunk.
-    double ms = dlenMs(plan.chunkScans());
+    pauses.dlen = dlenMs(plan.chunkScans());
     long current = plan.chunkScans();
     long received = 0;
     // For each chunk, nextChunkScans gives its size from the bytes received so far; only when that
@@ -87,15 +138,15 @@
     for (long chunk = 0; chunk < plan.chunkCount(); ++chunk) {
         const long scans = plan.nextChunkScans(received, current);
         if (scans != current)
-            ms += delays.responseMs + dlenMs(scans);
+            pauses.dlen += delays.responseMs + dlenMs(scans);
         current = scans;
         // received counts bytes, scans times bytesPerScan, not scans.
         received += current * bytesPerScan;
-        ms += 5 * kDumpCharMs + (vexa ? kVexaDumpStartMs : delays.responseMs);
+        pauses.dump += 5 * kDumpCharMs + (vexa ? kVexaDumpStartMs : delays.responseMs);
     }
     if (vexa) // "A1003\r" and its answer
-        ms += 6 * delays.characterMs + kRangeQueryMs + delays.responseMs;
-    return ms;
+        pauses.rangeQuery = 6 * delays.characterMs + kRangeQueryMs + delays.responseMs;
+    return pauses;
 }
 
 // Starts the simulator preloaded with scans, reads the channel layout with RDM, then times each
@@ -109,7 +160,8 @@
     // simulator's terminal.
     const std::string path = line.substr(line.find('/'));
     QuietOperator op;
-    SteadyClock clock;
+    // The port waits through this clock, so the clock sees the waits of the download.
+    MeteredClock clock;
     PosixSerialDevice device;
     CommPort port(device, clock, op, [&path](int) { return path; });
     if (!port.OpenPort(1) || !port.SetBaud(9600)) {
@@ -146,11 +198,12 @@
     for (auto _ : state) {
         MemoryDownload download(layer, request, dcTable, castInfo, deployment, {},
                                 [] { return std::tm{}; });
+        // The waits of the RDM exchange, or of an iteration before this one, do not count.
+        clock.reset();
         const auto start = std::chrono::steady_clock::now();
         const auto result = download.download(data.string());
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double wallMs = msSince(start);
+        const SleepTotals sleeps = clock.totals();
         if (result != MemoryDownload::Result::Completed) {
             state.SkipWithError(op.last.c_str());
             break;
@@ -158,11 +211,27 @@
         // From the written ".bin" file: 36,000 bytes give 36,000 * 10 / 9600 * 1000 = 37,500 ms.
         const double lineMs = double(std::filesystem::file_size(data.string() + ".bin")) *
                               kBitsPerByte / kBaud * 1000.0;
-        const double expectedMs = lineMs + pausesMs(plan, bytesPerScan, layer.delays(), vexa);
+        const Pauses pauses = pausesMs(plan, bytesPerScan, layer.delays(), vexa);
+        const double expectedMs = lineMs + pauses.total();
         state.SetIterationTime(wallMs / 1000.0);
+        // The four parts of expected_ms. range_ms is reported even where it is 0, so that both
+        // models show the same counters.
         state.counters["line_ms"] = lineMs;
+        state.counters["dlen_ms"] = pauses.dlen;
+        state.counters["dump_ms"] = pauses.dump;
+        state.counters["range_ms"] = pauses.rangeQuery;
         state.counters["expected_ms"] = expectedMs;
+        // The three parts of wall_ms. Bytes keep arriving while the program works, so awake_ms
+        // may overlap line time and is not all loss; excess_ms is what was too much.
+        state.counters["asked_ms"] = sleeps.askedMs;
+        state.counters["overslept_ms"] = sleeps.takenMs - sleeps.askedMs;
+        state.counters["awake_ms"] = wallMs - sleeps.takenMs;
         state.counters["wall_ms"] = wallMs;
+        state.counters["excess_ms"] = wallMs - expectedMs;
+        // Many sleeps with a small worst_over_ms point to the timer's grain, a large one to a
+        // stall.
+        state.counters["sleeps"] = double(sleeps.count);
+        state.counters["worst_over_ms"] = sleeps.worstOverMs;
         // Above 1 means time spent beyond the bytes and the modelled pauses.
         state.counters["ratio"] = wallMs / expectedMs;
     }
